Converting between text and numbers in the expression value cell breaks down at the edges of the double range. A text such as "1e400" reads as 0, although "1e300" reads as a huge number. The words "inf" and "nan" read as an infinity and a NaN, although they are not decimal numbers. In the other direction, a cell that holds such a value writes the word as its text.

Text should always read as a finite number: oversized numbers saturate with their sign, and those words give 0. Text written from a double should always be a finite decimal, with NaN written as "0".

The contract in gs6_sql.h says that text is read as a decimal number with "." as the point, and that the result is 0 when the text is not one. It also says that numbers become their shortest decimal text. ParseDecimal and the Double case of AsText follow this for ordinary values, but both leave the handling of extremes to the charconv functions, and those functions do not share the contract.

The first gap is in the single condition after from_chars. Any error code, and any unused character, makes ParseDecimal return 0.0. For "12abc" that is right, because the text is not a number. For "1e400" from_chars matches the whole text and reports result_out_of_range, so a perfectly formed number is treated like garbage. The largest inputs therefore collapse to the same result as blank text.

AsInteger makes the jump easy to see, since for text it is TruncToInt32 applied to AsDouble. The text "1e300" becomes a double far above the 32-bit range and saturates to 2147483647. The text "1e400" becomes 0.0 first, so the integer is 0. With the new code "1e400" reads as the largest double, about 1.797e308, the integer is 2147483647, and "-1e400" gives -2147483648.

The second gap is in the check before from_chars. It refuses an empty text and a second sign, but nothing else. from_chars also accepts "inf", "infinity" and "nan" in any letter case, and it consumes them whole, so the condition that follows lets them through. A character field that happens to contain "Nan" reads as NaN, and one that contains "INF" reads as an infinity. Neither is a decimal number, so the contract asks for 0.

AsText has the mirror image of this problem. to_chars writes an infinity as "inf" and a NaN as "nan", which is not decimal text. Today the reader happens to accept these words again. Once it refuses them, a cell that holds an infinity would be written as "inf" and read back as 0, so both directions have to change together.

For the reader I replace the list of refused characters with the condition a number must meet: after the optional sign, the first character is an ASCII digit or the point. That covers the second sign, which the present check exists for, and it covers the words without naming them in code. Comparing against "inf" and "nan" would need case folding, and it would also have to deal with the form "nan(...)" that from_chars accepts.

For oversized numbers I choose the largest finite double and not an infinity. This matches how the neighbouring helpers saturate at the ends of their range instead of producing a special value. It also keeps later arithmetic safer, because subtracting one infinity from another gives NaN, while the same subtraction with the largest double gives 0. The sign is applied by the existing return statement, so the overflow branch only has to set value and fall through to it.

The difficult part is that result_out_of_range covers both ends of the range. "1e-400" reports the same code as "1e400", and its correct reading is still 0. from_chars does not say which end was missed, so the text itself has to decide. I find the power of ten of the first nonzero digit, add the written exponent, and check whether the sum is zero or more. A number that does not fit a double is either far above one or far below it, so comparing it with one is sufficient.

Looking only at the sign of the exponent would be shorter but wrong. A one followed by 400 zeros has no exponent and still overflows, and the same digits followed by "e-800" underflow. The position of the first nonzero digit relative to the point handles both: the first text gives power 400, and the second gives 400 minus 800. For "0.05e3" the digit 5 has power -2, the exponent adds 3, and the sum of 1 correctly says that the number is at least one.

The exponent can itself be absurdly long, so accumulating it without a limit could overflow an int64_t. I stop accumulating once it reaches 1e15, which is more than the number of digits that any real text could hold to offset it. Dropping the remaining digits therefore cannot change which side of one the number is on. A mantissa made only of zeros counts as below one, so it gives 0 even if some library were to report a range error for it.

The order of the checks matters as well. The test for unused characters has to come before the range test, so that "1e400abc" still gives 0 instead of saturating because of its valid prefix. Input that from_chars cannot match, such as a lone ".", leaves the pointer at the start and so fails the same test. I still keep a branch for any other error code, so that the function does not depend on that detail.

In AsText I clamp the value before to_chars: NaN becomes 0, and an infinity becomes the largest double of its sign. A cell that holds positive infinity gives "inf" today and will give "1.7976931348623157e+308", which AsDouble reads back as the largest double. Finite values pass through the clamp unchanged, so 0.1 is still written as "0.1", and the addition of 0.0 that prevents "-0" stays.

I do not clamp in SetDouble or in the Double case of AsDouble. A cell may hold whatever arithmetic produced, and reading it back as a double involves no text at all. Callers in gs6_fctn.cpp use AsDouble for dates and compare the result with BlankDate, which is 1.0e100 and well inside the finite range, so neither the clamp nor the saturation affects it. Code that relies on "inf" appearing in a text is improbable, but that still has to be checked.

Tests should pin both ends and the refusals: "1e400", "-1e400" and a one followed by 400 zeros saturate, while "1e-400" and that long number with "e-800" give 0. The texts "inf", "-Infinity", "nan", "--5" and "1e400abc" should give 0, while "+5", ".5" and "7.8" should read as they do now. On the writing side, both infinities should give text that reads back as the largest double of their sign, NaN should give "0", and negative zero should still give "0".

@@ -1,6 +1,7 @@
 // The expression value cell and the value-type helpers: type names, the
-// number group, saturating truncation and rounding, conversions and the
-// value comparison.
+// number group, saturating truncation and rounding, conversions (those
+// between text and numbers keep to finite decimal numbers) and the value
+// comparison.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -55,8 +56,59 @@
 
 namespace {
 
+// NaN gives 0 and an infinity gives the largest double of its sign; a finite x comes back
+// unchanged.
+double ClampToFinite(double x) {
+  if (std::isnan(x)) return 0.0;
+  if (x > std::numeric_limits<double>::max()) return std::numeric_limits<double>::max();
+  if (x < std::numeric_limits<double>::lowest()) return std::numeric_limits<double>::lowest();
+  return x;
+}
+
+// ASCII digits only, whatever the locale.
+bool IsDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads the digits after the "e" of a decimal number, with their optional sign. An exponent of
+// absurd length stops growing at a size that no count of written digits can offset.
+int64_t ReadExponent(std::string_view text) {
+  constexpr int64_t kEnough = 1000000000000000;
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  int64_t exponent = 0;
+  for (char c : text) {
+    if (exponent >= kEnough) break;
+    exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Whether an unsigned, well-formed decimal number is at least one, judged from its text alone, so
+// that it also works for numbers no double can hold.
+bool IsOneOrMore(std::string_view text) {
+  int64_t exponent = 0;
+  const size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    exponent = ReadExponent(text.substr(mark + 1));
+    text = text.substr(0, mark);
+  }
+  const size_t first = text.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;  // all digits are zero
+  const size_t point = std::min(text.find('.'), text.size());
+  // The power of ten of the first nonzero digit, e.g. 2 for "500" and -2 for "0.05".
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --power;
+  return power + exponent >= 0;
+}
+
 // Reads an optional sign and a decimal number with "." as the point; the
 // whole of `text` but surrounding blanks must be used. 0 when it is not one.
+// The result is always finite: a number too large for a double gives the
+// largest double of its sign, and one too small for a double gives 0.
 double ParseDecimal(std::string_view text) {
   while (!text.empty() && static_cast<uint8_t>(text.front()) <= 32) text.remove_prefix(1);
   while (!text.empty() && static_cast<uint8_t>(text.back()) <= 32) text.remove_suffix(1);
@@ -66,14 +118,21 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // A second sign, as in "+-5" or "--5", is refused; from_chars would accept the "-5" left after
-  // the first '-'.
-  if (text.empty() || text.front() == '+' || text.front() == '-') return 0.0;
+  // Only a digit or the point may follow. This refuses a second sign, as in "+-5" or "--5", where
+  // from_chars would accept the "-5" left after the first '-', and the words "inf" and "nan",
+  // which from_chars would read as values.
+  if (text.empty() || (!IsDecimalDigit(text.front()) && text.front() != '.')) return 0.0;
   double value = 0.0;
   auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Trailing characters, e.g. "12abc", or a value out of double's range give 0.0 rather than a
-  // partial result.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return 0.0;
+  // Trailing characters, e.g. "12abc", give 0.0 rather than a partial result.
+  if (result.ptr != text.data() + text.size()) return 0.0;
+  if (result.ec == std::errc::result_out_of_range) {
+    // The same code reports both ends of the range, e.g. "1e400" and "1e-400".
+    if (!IsOneOrMore(text)) return 0.0;
+    value = std::numeric_limits<double>::max();
+  } else if (result.ec != std::errc()) {
+    return 0.0;
+  }
   return negative ? -value : value;
 }
 
@@ -138,7 +197,10 @@
       char buffer[64];
       // to_chars without a format writes the shortest text that reads back to the same double,
       // e.g. 0.1 gives "0.1".
-      auto result = std::to_chars(buffer, buffer + sizeof buffer, double_ + 0.0);  // no "-0"
+      // Clamped first, because to_chars would write the words "inf" and "nan", which are not
+      // decimal numbers and which AsDouble reads as 0.
+      const double finite = ClampToFinite(double_) + 0.0;  // no "-0"
+      auto result = std::to_chars(buffer, buffer + sizeof buffer, finite);
       return std::string(buffer, result.ptr);
     }
   }
@@ -148,7 +210,8 @@
 double TgsExpValue::AsDouble() const {
   switch (kind_) {
     case Kind::Null: return 0.0;
-    // Text that is not a plain decimal number reads as 0.
+    // Text that is not a plain decimal number, "inf" and "nan" included, reads as 0; a number
+    // beyond double's range saturates, e.g. "-1e400" gives the lowest double.
     case Kind::Text: return ParseDecimal(text_);
     case Kind::Boolean: return boolean_ ? 1.0 : 0.0;
     case Kind::Integer: return integer_;
@@ -159,7 +222,8 @@
 
 int32_t TgsExpValue::AsInteger() const {
   // Integers pass unchanged; others truncate with saturation, e.g. text "7.8" gives 7 and 1e20
-  // gives INT32_MAX.
+  // gives INT32_MAX. Text too large even for a double saturates alike, so "1e400" also gives
+  // INT32_MAX.
   return kind_ == Kind::Integer ? integer_ : TruncToInt32(AsDouble());
 }
 
